The mixdown tests compare the mix with tracks rendered by hand, but the hand rendering takes volume, effect share and effect kind from the tracks being tested. If one of these settings is lost on its way to the track, both sides are wrong together and the test still passes. The hand rendering should use the values that the test itself has set. The first mix of the repeat test should also be compared with its tracks, not only with a second call, and the crossfader should be shown to have no influence at either end.

`vonHand` is the reference for the mixdown: it renders one track separately, and the tests add up those renderings and compare the sum with `mischung()`. A reference is only worth something if it is independent of what it checks. Here it is not. It takes the volume from `s.lautstaerke()`, the wet share from `s.effektAnteil()` and the effect kind from `s.effektArt()`, where `s` is the track inside the engine. Only the filter value comes from the test, through the `filterWert` parameter.

That leaves a gap in both comparisons. The test calls a host operation such as `effektAnteilSetzen(1, 0.3f)`, the mixdown presumably reads the share from the track, and `vonHand` reads it from there too. If the host operation dropped the value or wrote it to another track, both sides would still use the same wrong share and agree. The comparison shows that the mixdown applies whatever the track holds, but not that the track holds what was asked for.

Volume makes a concrete example. Suppose `lautstaerkeSetzen(0, 0.7f)` had no effect and track 0 stayed at its default of 0.8f. With the present `vonHand`, a loop sample of 0.5 goes into the effect as 0.4 on both sides, so the check passes. With the volume stated by the test, the hand side feeds 0.35 into the effect while the mixdown feeds 0.4. That difference of 0.05 is far above the tolerance of 1e-6f, so the comparison fails as it should. In the working program both sides use 0.7f and still agree.

The hand rendering therefore gets its settings from the caller. I group them in a small struct, `Handregler`, with volume, effect share, effect kind and filter value, and it replaces the single `filterWert` parameter. Four loose parameters would also work, but two of them are floats next to each other and easy to swap. Designated initialisers keep each call readable, and the code base already uses `std::span`, so the language version allows them. The defaults match those of a fresh track: 0.8f, no effect share, `EffektArt::delay` and a neutral filter.

An alternative is to leave `vonHand` alone and add assertions that each getter returns the value set before. That would also find a lost setting, but it doubles the list of settings, and a later case could easily forget one. If the reference is built from the stated values, the sample comparison covers them without extra assertions.

Two inputs still come from the engine: `v.rate(s)` and `v.tempo()`. The rate depends on the tempo a loop belongs to, which the host decides while loading, so I do not want to repeat that rule in a test helper. In the first comparison the length already guards the platter factor. Track 0 holds 96000 samples, and `ASSERT_EQ(mix.size(), 48000u)` can only hold if it plays at about twice its speed. If the factor 2.0 were lost, its rendering would be about 96000 samples long. The tempo remains the one setting of the effect that the helper reads back, and its comment says so.

The tests also have to set volumes of their own, because an unset volume exercises no setter. In the first comparison track 0 gets 0.7f and track 1 gets 0.6f, so a swap between them also shows. In `WiederholtNachAenderung` the three tracks get 0.4f, 0.5f and 0.3f. These add up to 1.2, which is less than the 1.6 that two tracks at the default volume contribute in the present comparison after the change. The sum of three tracks therefore does not depend on the mixdown handling louder signals than it already does.

`WiederholtNachAenderung` has a second gap. Its first mix is only checked for being non-empty and for matching the second call bit for bit. A mixdown that left out track 2 on every call would pass that part. I now compare `erste` with the sum of its three hand renderings over its own length, using the same tolerance as the other comparisons. The length itself is taken from the mix, so this check is about the samples and not about the length.

After track 0 is emptied and track 2 reloaded, the test also moves track 2 to 0.6f. The later mix must then use the new volume, while track 1 keeps the settings it had in the first mix. A volume left over from the previous call would show there, just as old samples would. The comment above the test says that the mix is as long as the tracks now are, so I extend it to the volume.

The crossfader needs a small addition. The first comparison ends with the fader in one position and the hard curve. If the mixdown did apply the fader and both audible tracks were on the side that stays open, nothing would be noticed. I do not want the test to rely on which track belongs to which side. Moving the fader to 1.0 and mixing again covers both sides: the result must have the same size and the same bytes. An exact comparison is reasonable because the repeat test already requires two calls on an unchanged state to match exactly.

No existing check is removed or given a wider tolerance, and the lengths expected today stay as they are. The case without any loop does not use the hand rendering and needs nothing. What should be pinned down is that a volume, effect share or effect kind that does not arrive changes only one side of the comparison, and that is exactly what happens once the reference no longer asks the track for them.

@@ -16,21 +16,32 @@
     a.m->starten();
 }
 
-// Track i as the mixdown must render it: its own offline render, a fresh
-// effect at the group's tempo, a fresh DJ filter standing at its knob.
-std::vector<float> vonHand(Aufbau& a, int64_t i, int64_t laenge, double filterWert) {
+// What a test has set on a track, stated by the test itself: read back from
+// the track, a setting that never arrived there would be wrong on both
+// sides of the comparison and go unnoticed. The defaults are a fresh track's.
+struct Handregler {
+    float lautstaerke = 0.8f;
+    float effektAnteil = 0.0f;
+    EffektArt effektArt = EffektArt::delay;
+    double filter = 0.0;
+};
+
+// Track i as the mixdown must render it: its own offline render at the
+// group's rate for it, a fresh effect at the group's tempo, a fresh DJ
+// filter standing at its knob; volume, effect and knob as `r` says.
+std::vector<float> vonHand(Aufbau& a, int64_t i, int64_t laenge, const Handregler& r) {
     return a.m->gesperrt([&](Schleifenverbund& v, Metronom&) {
         const Schleifenspur& s = v.spur(i);
         const auto ton = s.gerendert(v.rate(s), laenge);
-        auto e = s.effektArt() == EffektArt::hall ? HallFabrik().erzeuge(v.abtastrate()) : VerzoegerungFabrik().erzeuge(v.abtastrate());
+        auto e = r.effektArt == EffektArt::hall ? HallFabrik().erzeuge(v.abtastrate()) : VerzoegerungFabrik().erzeuge(v.abtastrate());
         e->tempoSetzen(v.tempo());
         DJFilter f(v.abtastrate());
-        f.wertSetzen(filterWert);
+        f.wertSetzen(r.filter);
         f.zuruecksetzen();
         std::vector<float> aus(static_cast<size_t>(laenge));
         for (int64_t w = 0; w < laenge; ++w) {
             if (w % 512 == 0) f.blockAnfang(512);
-            aus[static_cast<size_t>(w)] = f.verarbeite(e->verarbeite(ton[static_cast<size_t>(w)] * s.lautstaerke(), s.effektAnteil()));
+            aus[static_cast<size_t>(w)] = f.verarbeite(e->verarbeite(ton[static_cast<size_t>(w)] * r.lautstaerke, r.effektAnteil));
         }
         return aus;
     });
@@ -55,6 +66,8 @@
         a.m->laden(1, maschine::rauschen(48000, 2), false);
         a.m->laden(3, maschine::rauschen(20000, 3), false);
         a.m->plattenFaktor(0, 2.0, false);
+        a.m->lautstaerkeSetzen(0, 0.7f);
+        a.m->lautstaerkeSetzen(1, 0.6f);
         a.m->effektAnteilSetzen(0, 0.5f);
         a.m->effektArtSetzen(1, EffektArt::hall);
         a.m->effektAnteilSetzen(1, 0.3f);
@@ -65,15 +78,24 @@
 
         const auto mix = a.m->mischung();
         ASSERT_EQ(mix.size(), 48000u) << rate;
-        const auto s0 = vonHand(a, 0, 48000, 0.0);
-        const auto s1 = vonHand(a, 1, 48000, -1.0);
+        const Handregler r0{.lautstaerke = 0.7f, .effektAnteil = 0.5f};
+        const Handregler r1{.lautstaerke = 0.6f, .effektAnteil = 0.3f, .effektArt = EffektArt::hall, .filter = -1.0};
+        const auto s0 = vonHand(a, 0, 48000, r0);
+        const auto s1 = vonHand(a, 1, 48000, r1);
         for (size_t w = 0; w < mix.size(); ++w) ASSERT_NEAR(mix[w], s0[w] + s1[w], 1e-6f) << rate << " bei " << w;
+
+        // The fader at its other end: whichever side a track is on, one of
+        // the two mixes would lack it if the fader counted.
+        a.m->crossfader(1.0, Crossfader::Kurve::hart);
+        const auto andereSeite = a.m->mischung();
+        ASSERT_EQ(andereSeite.size(), mix.size()) << rate;
+        EXPECT_EQ(std::memcmp(andereSeite.data(), mix.data(), mix.size() * sizeof(float)), 0) << rate;
     }
 }
 
 // The mixdown keeps its storage from call to call: a second call gives the
 // same samples, and after a track is emptied and another shortened the mix
-// holds only what the tracks now play, as long as they now are.
+// holds only what the tracks now play, as long and as loud as they now are.
 TEST(TonmaschineMischung, WiederholtNachAenderung) {
     Aufbau a;
     tonmaschineMischungTestBereit(a);
@@ -82,6 +104,9 @@
     a.m->laden(1, maschine::rauschen(48000, 5), false);
     a.m->laden(2, maschine::rauschen(30000, 6), false);
     a.m->effektAnteilSetzen(1, 0.4f);
+    a.m->lautstaerkeSetzen(0, 0.4f);
+    a.m->lautstaerkeSetzen(1, 0.5f);
+    a.m->lautstaerkeSetzen(2, 0.3f);
     a.spielen(3000);
     const auto erste = a.m->mischung();
     const auto zweite = a.m->mischung();
@@ -89,15 +114,25 @@
     ASSERT_EQ(erste.size(), zweite.size());
     EXPECT_EQ(std::memcmp(erste.data(), zweite.data(), erste.size() * sizeof(float)), 0);
 
+    // Two equal calls could both lack a track, so the first is held against
+    // all three.
+    const Handregler r1{.lautstaerke = 0.5f, .effektAnteil = 0.4f};
+    const auto ersteLaenge = static_cast<int64_t>(erste.size());
+    const auto e0 = vonHand(a, 0, ersteLaenge, Handregler{.lautstaerke = 0.4f});
+    const auto e1 = vonHand(a, 1, ersteLaenge, r1);
+    const auto e2 = vonHand(a, 2, ersteLaenge, Handregler{.lautstaerke = 0.3f});
+    for (size_t w = 0; w < erste.size(); ++w) ASSERT_NEAR(erste[w], e0[w] + e1[w] + e2[w], 1e-6f) << " bei " << w;
+
     a.m->loeschen(0);
     a.m->laden(2, maschine::rauschen(24000, 7), false);
+    a.m->lautstaerkeSetzen(2, 0.6f);
     const auto laenge = a.m->gesperrt([](Schleifenverbund& v, Metronom&) {
         return std::max(std::lround(48000.0 / v.rate(v.spur(1))), std::lround(24000.0 / v.rate(v.spur(2))));
     });
     const auto mix = a.m->mischung();
     ASSERT_EQ(static_cast<long>(mix.size()), laenge);
     ASSERT_LT(mix.size(), erste.size());
-    const auto s1 = vonHand(a, 1, laenge, 0.0);
-    const auto s2 = vonHand(a, 2, laenge, 0.0);
+    const auto s1 = vonHand(a, 1, laenge, r1);
+    const auto s2 = vonHand(a, 2, laenge, Handregler{.lautstaerke = 0.6f});
     for (size_t w = 0; w < mix.size(); ++w) ASSERT_NEAR(mix[w], s1[w] + s2[w], 1e-6f) << " bei " << w;
 }
